A script can write canEat on a live food item, but that only changes the flag. An item already running away keeps running and disappears although it is now edible, and one already touching the eater is not eaten. Scripts need a SetCanEat method on Cake that switches a live item properly, so that a bonus can turn fleeing food into a meal.

canEat is exposed to scripts as a plain field, so writing it stores a bool and does nothing else. The opening comment says that the flag splits the behaviour, with an edible item waiting while another one flees, and that a finished flight ends an item. The flight is a tween held in flight_, which does not look at the flag again once it has started. A script that sets canEat to true on a fleeing item therefore gets an edible item that still runs away and goes back to the pool.

I want to leave the field as it is, because it is serialized and existing scripts may write it. Turning it into a property with a setter would give every write side effects, including the writes made while a scene loads or a node is cloned. A separate SetCanEat method keeps the two meanings apart. TypeBuilder accepts a lambda whose first parameter is the object, and a lambda inside Cake::Reflect can reach private members such as flight_ and eating_, so the class declaration does not have to change.

Switching to edible has to undo the flight: kill the tween, show the circle again and play closeEyeAnim if one is set. Contact needs care too. A trigger entry is probably reported only once, when the overlap begins, so an item the eater has already caught up with would sit inside it uneaten. I therefore compare the colliders on both nodes with IsTouching and pass the first touching one to OnTriggerEnter2D. That reuses the normal eating path with its events, and returning straight afterwards prevents a second pair of colliders from triggering it again. Switching to inedible only needs the flag, since the distance check in the next tick should start the flight.

Take an item with canEat false that is halfway through its flight. Writing canEat = true today leaves flight_ running, and the item is gone when it finishes. SetCanEat(true) stops it where it is, with its circle shown, and it waits to be touched. If the eater already overlaps it, the plain write eats nothing, while the method passes that contact on at once. SetCanEat(false) on a waiting item stores false and returns.

Two calls are deliberately ignored. While eating_ is set, the item is sliding into the eater and that should finish. When the flag already has the requested value, nothing happens, so repeated calls neither replay the animation nor send the eating events again. The consequence is that a script which has written the field directly cannot repair the flight with a later SetCanEat(true), so scripts should use the method instead of the field for live items. Tests should cover a switch in mid-flight, a switch during contact with EvtEat sent once, and a call during the slide. IsTouching on trigger colliders still has to be checked there.

@@ -3,7 +3,9 @@
  * resets it, and a contact, a finished flight or too great a distance ends it. canEat splits the
  * behaviour, since an edible item waits to be touched while another one flees. eating_ holds off
  * further contacts and the distance checks while the item slides into the eater. UnSpwanSelf is
- * the shared way out for eaten, escaped and distant items.
+ * the shared way out for eaten, escaped and distant items. Scripts switch a live item between the
+ * two behaviours with SetCanEat, which also stops a flight and takes up a contact already made;
+ * writing the canEat field changes the flag alone.
  */
 #include "minigames/Cake.h"
 
@@ -138,6 +140,26 @@
 
 void Cake::Reflect(engine::TypeBuilder<Cake>& t) {
     using C = Cake;
+    auto setCanEat = [](C* item, bool on) {
+        // An item that already slides into the eater finishes its slide.
+        if (item->eating_ || item->canEat == on) return;
+        item->canEat = on;
+        if (!on) return;  // the next tick measures the distance and starts the flight
+        item->flight_.Kill();
+        item->ShowCircle(true);
+        if (!item->closeEyeAnim.empty()) MiniSkel::SetAnimation(item->skAnim.Get(), 0, item->closeEyeAnim, false);
+        Transform* eater = item->mainPlayer.Get();
+        if (!eater) return;
+        // A contact that began while the item was inedible is not reported again, so it is looked
+        // up here. One touching pair is enough; a second would send the events twice.
+        for (engine::Collider2D* own : item->GetNode()->GetComponents<engine::Collider2D>()) {
+            for (engine::Collider2D* other : eater->GetNode()->GetComponents<engine::Collider2D>()) {
+                if (!own->IsTouching(other)) continue;
+                item->OnTriggerEnter2D(other);
+                return;
+            }
+        }
+    };
     t.Base<engine::Component>()
         .Field("mainPlayer", &C::mainPlayer, "the eater")
         .Field("cakeType", &C::cakeType, "Like3 0, Is3 1, Normal 2, Surprise 3, NotEat 4")
@@ -153,5 +175,8 @@
         .Field("skAnim", &C::skAnim, "", false)
         .Field("cirCleEff", &C::cirCleEff, "", false)
         .StaticMethod("CreateCake", &C::CreateCake)
+        .Method("SetCanEat", setCanEat)
+        .Doc("Switches a live item between edible and fleeing; ignored while it is being eaten.")
+        .Params({"canEat"})
         .Method("UnSpwanSelf", &C::UnSpwanSelf);
 }
